The tests of `editor --settings` leave several promises about kept state unchecked. Nothing shows that a profile deleted on the command line stays deleted in the next run, that an added profile brings back the colour it was made with, that the scenario step leaves a colour the user kept earlier alone, or what remains when an action in the middle of the list is refused. The check for the deleted profile also passes if the profile section is missing from the output. Cover these cases, so that a regression which loses or overwrites a user's settings fails a test.

The gap is easiest to see in the third run of the kept-settings test. It applies «Минусы красным», deletes «Зелёный», and then looks only at the output that this same run prints. A deletion that changes the profile list in memory but never reaches the server would pass. The user would find the profile back the next time the editor opens, which is exactly the failure this test ought to catch.

The same check has a second weakness. It asks that `RowsStartingWith` over `Section` be empty, and `Section` answers an empty text when the title is not found. For an output with the profile section and no «Зелёный» row, the present check passes, as it should. For an output with no such section at all, it passes too. An absence check needs a presence check beside it, and «Минусы красным» is the natural one, since that run applies this profile and does not delete it. With both, an output without the section gives 0 where 1 is expected, and the test fails.

The profile section is read in three places, each spelling out the long title and then counting rows. The new cases need the same count several more times, so I put it into the fixture as `ProfilesNamed`, which takes the output and a name. It returns a number instead of a yes or no, so the existing expectations of exactly one row keep their strength. Its comment states that a missing section also gives 0, because that is the trap the old check falls into. The editor section is read less often and no new case needs it, so its title stays where it is.

The second helper is `Shown`, which runs `editor --settings show`, expects status 0 and returns the output. Reading state through a separate run is what distinguishes something kept from something that merely held within one run. I considered looking into the database file directly for profiles, but that would tie the test to how the server stores them. The command's own output is what the user relies on. Inside the helper the status check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

With `Shown` available, the kept-settings test gets a fourth look after the third run. It expects no «Зелёный», one «Минусы красным», and the colour 255. The colour matters as much as the profile: `EditorSettingsScenario.h` says that applying a profile does what confirming the setup does, and that the dialog keeps its own settings as it applies them. So 255 has to replace the 32768 of the first run for good, not only in the third run's printout.

Adding a profile is checked today only by its name. The header promises more: the profile holds the dialog's settings as they stand. A profile saved empty, or with default values, would still be listed under its name. The new case sets 32768 and adds «Зелёный», applies «Минусы красным» and expects a later run to show 255, then applies «Зелёный» and expects 32768. The detour through 255 is essential, since without it the final 32768 could simply be the value kept from the first run.

The scenario step is tested only over a fresh folder, where the settings file must not mention `NegativeAmtColor`. That says nothing about a user who already has a colour. The new case keeps 32768 from the command line first and takes the text of the file, then runs the step. The step must report 255, because it applies the profile, while the file must be the same text as before and a following run must still show 32768. A step that overwrote an existing value would fail here.

That case also gives the older negative search its counterpart. Looking for `NegativeAmtColor` and not finding it proves something only if a kept colour does appear in the file under that name. So the case first asserts that the name is there once the command has changed the colour. If the file format ever stopped showing names, this assertion would say so, whereas the negative search would go on passing without meaning anything.

Refusals are tested with a single wrong action, so the order of work around a failure is open. The header is explicit: actions are done in order, and what was done before a failing one stays done. The new case passes `NegativeAmtColor=32768,apply=Нет такого,add=Зелёный`. It expects status 1 and the known message about the missing profile, and then, in a later run, 32768 and no «Зелёный». I use `apply` for the refusal because its message is already pinned; the wording for an unknown name in `delete` is probably the same, but I do not want to rest the case on that.

This case depends on the dialog's setting reaching the file even though the run ends with an error. The header's wording covers it, since the dialog keeps its settings as it applies them and does not wait for the end of the run. I leave out the opposite question, whether a profile added before a refused action reaches the server. Profiles are written when the editor closes, and what a failing run does at that point is less clearly promised.

The fixture's comment speaks of three runs in one test building on each other. That stops being accurate, since most tests now make several dependent runs, so it should state the general rule: each run starts from what the earlier ones kept. Each test still has its own temporary folder, so the order matters only within a test. The program itself needs no change, and every existing expectation stays at least as strict as it is.

@@ -20,8 +20,8 @@
 
 // Runs the host's settings step and the editor command with --settings, and reads the tables of
 // settings and profiles from the output. The fixture adds a look into the settings file itself,
-// which tells a setting applied for one run from a setting that was written down. In the test of
-// kept settings the three runs build on each other, so their order matters.
+// which tells a setting applied for one run from a setting that was written down. Where a test
+// makes several runs, each starts from what the earlier ones kept, so their order matters.
 class EditorSettingsScenarioTest : public sampletest::HostCommandTest {
 protected:
     // Returns the whole file as text. A file that does not exist gives an empty text, which a
@@ -31,6 +31,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many profiles of that name the output lists. A missing section gives 0 as well, so a
+    // check that a profile is gone stands beside one that another profile is still listed.
+    static std::size_t ProfilesNamed(const String& Out, const String& Name) {
+        const String profiles =
+            Section(Out, "Профили настроек пользователя (TExpBudgetEditorForm.profiles)");
+        return RowsStartingWith(profiles, {Name}).size();
+    }
+
+    // The output of a run that asks for no change: what the runs before it kept.
+    String Shown() {
+        const TRun run = Run({"editor", "--settings", "show"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Out;
     }
 };
 
@@ -46,10 +61,19 @@
     // The profile's colour is in force within the step, while the check of the file below finds no
     // trace of it.
     EXPECT_THAT(dialog, HasSubstr("Цвет отрицательных сумм: 255 (Red)."));
-    const String profiles = Section(out, "Профили настроек пользователя (TExpBudgetEditorForm.profiles)");
-    EXPECT_EQ(RowsStartingWith(profiles, {"Минусы красным"}).size(), 1u) << profiles;
+    EXPECT_EQ(ProfilesNamed(out, "Минусы красным"), 1u) << out;
     EXPECT_THAT(out, testing::Not(HasSubstr("Поселение"))) << "another user's profile";
     EXPECT_EQ(SettingsFile().find("NegativeAmtColor"), String::npos) << "the scenario writes no settings";
+}
+
+TEST_F(EditorSettingsScenarioTest, TheStepLeavesAColourKeptEarlierAsItWas) {
+    ASSERT_EQ(Run({"editor", "--settings", "NegativeAmtColor=32768"}).Status, 0);
+    const String kept = SettingsFile();
+    ASSERT_THAT(kept, HasSubstr("NegativeAmtColor")) << "a kept setting stands in the file by its name";
+    const String out = sampletest::RunHostStep(Folder, mub2host::WriteEditorSettingsStep);
+    EXPECT_THAT(out, HasSubstr("Цвет отрицательных сумм: 255"));
+    EXPECT_EQ(SettingsFile(), kept);
+    EXPECT_THAT(Shown(), HasSubstr("Цвет отрицательных сумм: 32768"));
 }
 
 TEST_F(EditorSettingsScenarioTest, SettingsChangedOnTheCommandLineAreKeptAndProfilesWrittenForTheUser) {
@@ -72,19 +96,29 @@
               1u)
         << second.Out;
     EXPECT_THAT(second.Out, HasSubstr("Цвет отрицательных сумм: 32768"));
-    const String profiles =
-        Section(second.Out, "Профили настроек пользователя (TExpBudgetEditorForm.profiles)");
-    EXPECT_EQ(RowsStartingWith(profiles, {"Зелёный"}).size(), 1u) << profiles;
+    EXPECT_EQ(ProfilesNamed(second.Out, "Зелёный"), 1u) << second.Out;
     EXPECT_THAT(second.Out, testing::Not(HasSubstr("записаны на сервер"))) << "nothing changed";
     // Two actions in one run. The applied profile replaces the 32768 kept earlier with 255, and
     // the deleted profile must be gone from the table this same run prints.
     TRun third = Run({"editor", "--settings", "apply=Минусы красным,delete=Зелёный"});
     ASSERT_EQ(third.Status, 0) << third.Err;
     EXPECT_THAT(third.Out, HasSubstr("Цвет отрицательных сумм: 255"));
-    EXPECT_TRUE(
-        RowsStartingWith(Section(third.Out, "Профили настроек пользователя (TExpBudgetEditorForm.profiles)"),
-                         {"Зелёный"})
-            .empty());
+    EXPECT_EQ(ProfilesNamed(third.Out, "Зелёный"), 0u) << third.Out;
+    EXPECT_EQ(ProfilesNamed(third.Out, "Минусы красным"), 1u) << third.Out;
+    // The deletion and the applied colour outlive the run that made them.
+    const String last = Shown();
+    EXPECT_EQ(ProfilesNamed(last, "Зелёный"), 0u) << last;
+    EXPECT_EQ(ProfilesNamed(last, "Минусы красным"), 1u) << last;
+    EXPECT_THAT(last, HasSubstr("Цвет отрицательных сумм: 255"));
+}
+
+TEST_F(EditorSettingsScenarioTest, AnAddedProfileBringsBackTheColourItWasMadeWith) {
+    ASSERT_EQ(Run({"editor", "--settings", "NegativeAmtColor=32768,add=Зелёный"}).Status, 0);
+    // Another colour in between, so that the last check cannot meet the one kept by the first run.
+    ASSERT_EQ(Run({"editor", "--settings", "apply=Минусы красным"}).Status, 0);
+    EXPECT_THAT(Shown(), HasSubstr("Цвет отрицательных сумм: 255"));
+    ASSERT_EQ(Run({"editor", "--settings", "apply=Зелёный"}).Status, 0);
+    EXPECT_THAT(Shown(), HasSubstr("Цвет отрицательных сумм: 32768"));
 }
 
 TEST_F(EditorSettingsScenarioTest, WrongActionsAndOptionsAreRefused) {
@@ -100,4 +134,15 @@
     EXPECT_EQ(Run({"providers", "--settings", "show"}).Status, 2);
 }
 
+TEST_F(EditorSettingsScenarioTest, ARefusedActionKeepsWhatWasDoneBeforeItAndStopsTheRest) {
+    const TRun refused =
+        Run({"editor", "--settings", "NegativeAmtColor=32768,apply=Нет такого,add=Зелёный"});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("У пользователя нет профиля настроек «Нет такого»"));
+    const String shown = Shown();
+    EXPECT_THAT(shown, HasSubstr("Цвет отрицательных сумм: 32768"));
+    EXPECT_EQ(ProfilesNamed(shown, "Зелёный"), 0u) << shown;
+    EXPECT_EQ(ProfilesNamed(shown, "Минусы красным"), 1u) << shown;
+}
+
 }  // namespace
